The sprite prop tests leave three behaviours open. The comment beside the cone check says the other props are saved in level files too, yet only the cone's flag is checked. Taking an edited image at once is tested for the bush alone, although the editor can change any prop. Finally, nothing covers a prop whose sprite database does not open. Please have each prop in the table checked for being saved, for taking an edited image, size and position at once without affecting another prop of its kind, and for showing the fallback icon. The existing checks must stay.

The table in eachPropMadeFromItsCodeHasItsImageSizeAndPhysics is the one place that lists the props with their code, database, image index, size and shown width. It is a local array, rows, inside a single test, and the only loop over it is in that test. Whatever a second test wants to say about each prop has to be squeezed into that loop or has to repeat the five rows.

That explains the uneven coverage. The comment after the loop says the cone is saved in level files, "as are the others", but the check below it constructs a C3DCone and reads SavedInLevel from that object only. If the tree or the balloon stopped being saved, a level would probably lose it on the next save, and this test would still pass.

The edited image has the same problem. The last test expects ImageWidth(bush) to be 141 and the x position to be 5 after ApplyProperties, and it does so for the bush only. The tree, cactus, cone and balloon inherit ApplyProperties from C3DSprite, which is documented as a reset followed by the image as PostLoad takes it, whereas C3DBush has an override of its own. The bush test therefore says nothing about the path that the other four props use.

The third gap is the fallback. C3DSprite::PostLoad promises image 3 of "icons.omt" when the named database does not open. That case matters for the props that name "sprites.omt", because their fallback lies in a different database from their normal image. It is also easy to get wrong without noticing, since a prop would still show some image.

I want the table to be usable by several tests, so I turn the code that builds it into a function, Props(), which returns the rows in a vector. Making it a static array at file scope looks simpler, but the bush and cactus rows use base, which is read from a live C3DSpriteObject. Constructing a game object during static initialisation, before the fixture has set up the world, is something I want to avoid. A function called from inside a test keeps the construction where it happens today.

The Row struct can stay where it is, local to that function, with auto as the return type. The rows are plain values once base has been copied into them, so nothing refers to the plain sprite after Props() returns. The tests then loop with const auto&, and the vector returned by Props() lives for the whole range-based for loop. The vector also calls for its own include. Moving Row to file scope would work too, but it would shift many unchanged lines for no gain.

Two small helpers come with this. The four-character packing moves out of the loop into CodeOf with its comment, because each new test needs the same conversion. MakeProp combines CodeOf, CreateObject and the dynamic_cast, and it can still return null, so each caller keeps an ASSERT_NE before using the object. I keep the packing written out instead of using the kTreeCode family of constants, so that the test stays an independent statement of what the codes are. The ObjectID check compares against CodeOf(r.code), which is the same value as before.

With that in place, the saved flag becomes one line in the existing loop, next to the ObjectID check, so it covers all five rows as the factory makes them. The directly constructed cone keeps its check, since it covers an object that did not come from CreateObject. Its comment now says just that, because the claim about the others is checked in the loop.

For the edited image I give every prop index 7, which is no row's own index, and size 60, which is no row's own size. The expected width follows from the row, because widths rise by one with each index within a database. The tree has index 16 and width 17, so index 7 gives 17 - 16 + 7 = 8. The cactus has index 40 and width 141, so index 7 gives 141 - 40 + 7 = 108. A prop that kept its old image would still measure 17 or 141, and one that read from the wrong database would give the other prop's result. Today only the bush would reveal either mistake.

The same test makes a second prop of each kind, loads it, and leaves it alone while the first is edited. Afterwards it must still have r.width and r.size. Both props probably show a canvas from the same open database, so this catches an edit that alters something shared instead of the edited prop's own state. I also set the design position to x 5 and move the object to 0 before ApplyProperties. An x of 5 afterwards can then come only from the reset, as in the bush test.

For the fallback, each prop is first loaded normally and checked against r.width. Its SpriteDatabase is then set to "missing.omt" and PostLoad runs again. The bush row shows width 122 for index 21 of "icons.omt", so image 3 there is 104 wide, while image 3 of "sprites.omt" would be 4 wide. For the tree the width goes from 17 to 104, so both a stale image and a fallback taken from the wrong database fail the check. I write the name with CopyName, which the player header already provides for fixed-size fields. I don't check the sprite's size in this case, because the documented promise is clear about the image but not about the size.

No existing expectation is loosened. The first test still clears the trace before each prop is made, so the constructor traces are matched per row as before, and the bush test stays as it is, since it is the case that constructs C3DBush directly. SCOPED_TRACE(r.code) in each new loop names the failing prop, which matters more now that one expectation stands for five classes. What still has to be confirmed by running the tests is that the factory-made tree, bush, cactus and balloon all have SavedInLevel set, as the old comment claims.

@@ -1,8 +1,10 @@
-// The sprite props as they are made from their codes: image, size, physics and traces.
+// The sprite props as they are made from their codes: image, size, physics, traces and saving; then
+// what they show once their image is edited or when its database is missing.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include "game/levelobjects/Balloon.h"
 #include "game/levelobjects/PickupItem.h"
@@ -33,7 +35,8 @@
     bool world, ground, collision, physics, intangible;
 };
 
-TEST_F(SpritePropsTest, eachPropMadeFromItsCodeHasItsImageSizeAndPhysics)
+// The table of the props. The row type is local to it, so the tests take the rows by auto.
+auto Props()
 {
     // Read from a plain sprite instead of written out, so the bush and cactus rows follow the base
     // when its defaults change.
@@ -50,23 +53,38 @@
         SPhysics physics;
         float radius;  // 0: the sprite base's
     };
-    const Row rows[] = {
+    return std::vector<Row>{
         {"3TRE", "C3DTREE", "C3DTree()", "sprites.omt", 16, 150, 17, {false, false, false, false, base.intangible}, 0},
         {"3BUS", "C3DBUSH", "", "icons.omt", 21, 100, 122, base, 0},
         {"3CAC", "C3DCACTUS", "C3DCactus()", "icons.omt", 40, 200, 141, base, 0},
         {"3CON", "C3DCONE", "C3DCone()", "sprites.omt", 41, 70, 42, {false, false, false, false, base.intangible}, 0},
         {"3BAL", "C3DBALLOON", "", "sprites.omt", 50, 200, 51, {false, false, true, false, true}, 100},
     };
-    for (const Row& r : rows) {
+}
+
+// The first character goes into the top byte, so "3TRE" gives 0x33545245. The cast to
+// uint8_t keeps a signed char from spreading its sign bit over the other bytes.
+int32_t CodeOf(const char* c)
+{
+    return int32_t(uint32_t(uint8_t(c[0])) << 24 | uint32_t(uint8_t(c[1])) << 16 |
+                   uint32_t(uint8_t(c[2])) << 8 | uint32_t(uint8_t(c[3])));
+}
+
+// Null when the code makes no sprite object.
+C3DSpriteObject* MakeProp(const char* code)
+{
+    return dynamic_cast<C3DSpriteObject*>(CreateObject(CodeOf(code)));
+}
+
+TEST_F(SpritePropsTest, eachPropMadeFromItsCodeHasItsImageSizeAndPhysics)
+{
+    for (const auto& r : Props()) {
         SCOPED_TRACE(r.code);
         mTrace.clear();
-        // The first character goes into the top byte, so "3TRE" gives 0x33545245. The cast to
-        // uint8_t keeps a signed char from spreading its sign bit over the other bytes.
-        const int32_t code = int32_t(uint32_t(uint8_t(r.code[0])) << 24 | uint32_t(uint8_t(r.code[1])) << 16 |
-                                     uint32_t(uint8_t(r.code[2])) << 8 | uint32_t(uint8_t(r.code[3])));
-        auto* s = dynamic_cast<C3DSpriteObject*>(CreateObject(code));
+        C3DSpriteObject* s = MakeProp(r.code);
         ASSERT_NE(s, nullptr);
-        EXPECT_EQ(s->ObjectID, code);
+        EXPECT_EQ(s->ObjectID, CodeOf(r.code));
+        EXPECT_TRUE(s->SavedInLevel);
         const std::string chain = s->TypeName();
         // The type name is a chain joined by underscores, and the part after the last one is
         // compared. Without an underscore rfind gives npos, npos + 1 wraps to 0 and the whole
@@ -93,7 +111,7 @@
         EXPECT_EQ(ImageWidth(*s), r.width);
         EXPECT_FLOAT_EQ(s->get_width(), float(r.size));
     }
-    // The cone is saved in level files, as are the others.
+    // A cone made without its code is saved in level files as well.
     C3DCone cone;
     EXPECT_TRUE(cone.SavedInLevel);
 }
@@ -112,4 +130,43 @@
     EXPECT_EQ(ImageWidth(bush), 141);
     EXPECT_FLOAT_EQ(bush.GetPosition().x, 5.0f) << "the reset runs first";
 }
+
+TEST_F(SpritePropsTest, eachPropTakesItsEditedImageAndSizeAtOnce)
+{
+    for (const auto& r : Props()) {
+        SCOPED_TRACE(r.code);
+        C3DSpriteObject* edited = MakeProp(r.code);
+        C3DSpriteObject* other = MakeProp(r.code);
+        ASSERT_NE(edited, nullptr);
+        ASSERT_NE(other, nullptr);
+        edited->PostLoad();
+        other->PostLoad();
+        edited->SpriteIndex = 7;  // no prop's own image
+        edited->SpriteSize = 60;
+        edited->SetDesignPosition(5, 6, 7);
+        edited->SetPosition(0, 0, 0);
+        edited->ApplyProperties();
+        // Within a database the width grows by one with each index: 8 or 108 here.
+        EXPECT_EQ(ImageWidth(*edited), r.width - r.index + 7);
+        EXPECT_FLOAT_EQ(edited->get_width(), 60.0f);
+        EXPECT_FLOAT_EQ(edited->GetPosition().x, 5.0f);
+        EXPECT_EQ(ImageWidth(*other), r.width) << "only the edited one changes";
+        EXPECT_FLOAT_EQ(other->get_width(), float(r.size));
+    }
+}
+
+TEST_F(SpritePropsTest, eachPropShowsTheFallbackIconWithoutItsDatabase)
+{
+    for (const auto& r : Props()) {
+        SCOPED_TRACE(r.code);
+        C3DSpriteObject* s = MakeProp(r.code);
+        ASSERT_NE(s, nullptr);
+        s->PostLoad();
+        EXPECT_EQ(ImageWidth(*s), r.width);
+        CopyName(s->SpriteDatabase, "missing.omt");
+        s->PostLoad();
+        // Image 3 of "icons.omt"; image 3 of "sprites.omt" would be 4 wide.
+        EXPECT_EQ(ImageWidth(*s), 104);
+    }
+}
 }  // namespace
